When the listing file cannot be created, or a write to it fails partway, for example on a full disk, SaveFiles still formats every remaining folder and reports progress for each one, only to return WriteFailed at the end. On a large tree that is a long, misleading wait for a file that can no longer be saved. SaveFiles should give up as soon as it learns of the failure: no further Progress steps for the remaining folders, Progress back to zero, and WriteFailed as the result. Listings that save successfully must stay byte for byte the same.

SaveFiles keeps the outcome of file.Open() in the local opened and does not look at it again until the very end, where committed is computed as opened && file.Commit(). Everything between those two points runs whether or not there is a file to write to. The page head or text header is built, each folder block is formatted, and the text goes to a WholeFileWriter that never opened.

The second half of the problem sits in ListingWriter::Flush. It calls m_file.Write and discards the bool that comes back. WholeFileWriter documents that Write gives false once any write has failed, so the information is available at the moment the disk fills up. Today it surfaces only through Commit, which documents that it returns false on any error.

The result is correct today, because both failures end in WriteFailed. What is wrong is the work and the signals in between. The loop emits Progress(i, count) for each folder, so a progress bar fills up to the last step although the listing has been lost since the start or the middle of the pass. On a big tree the user waits for formatting that is thrown away.

Take a list of three folders and a target folder that cannot take the temporary file. Under the present lines Open returns false, the loop still emits Progress(1, 3), Progress(2, 3) and Progress(3, 3), and then Progress(0, 3) comes before WriteFailed. With the new behaviour the three steps disappear: SaveFiles emits Progress(0, 3) right after the failed Open and returns WriteFailed.

Now take the same three folders with a file that opens, where a write fails while the rows of the second folder are being added. Today the steps 1, 2 and 3 are all emitted before the return to zero. Afterwards only step 1 is emitted, the second folder is abandoned at the row whose flush failed, and Progress(0, 3) follows. I leave out the step for the second folder on purpose, since it was not completed.

For the failed open, an immediate return is the simplest form. No listing text exists at that point and the ListingWriter has not been constructed, so there is nothing to unwind. The only duty left is the closing Progress(0, count), because the comment at the top of the file promises that Progress goes back to zero at the end of each pass, and a bar that relies on this must not be left hanging.

For the failed write, ListingWriter is the right place to remember the outcome, since it is the one that calls Write. Flush records a failure in a member, and a small accessor, Failed(), exposes it. Line and EndLine can stay void, so the places that write the header and the closing tags keep their form. Having every Line return a bool would spread checks over calls that rarely reach the file at all.

Checking only between folders would not be enough. One folder can hold a very large number of files, and EndLine may flush in the middle of its rows, as the comment in the row loop says. The check therefore belongs inside the file loops of both layouts. With the loops nested in the html and text branches of SaveFiles, that would mean breaking out of an inner loop and then testing again outside it.

So I move the two layouts into file-local functions, WriteHtmlFolder and WriteTextFolder, in the unnamed namespace. Each can simply return when the writer has failed, and SaveFiles then asks Failed() once per folder, before it emits the step. The folder loop shrinks to the noEmpty decision, the choice of layout and that check. This also fits the constraint that FolderList's declaration stays as it is, because neither function needs to be a member.

The move must not disturb the output. In the XHTML table the first row still has colour6 as background and colour5 as text, and the pair still swaps only when page.alternate is nonzero. The text block keeps its leading ListingLineEnd and the tab before each file. FolderPart(folder.Path()) still supplies the parent, and colour5 and colour6 are still converted once in SaveFiles and passed in, so rows do not pay for HtmlColor.

After a break, the code below the loop still runs: the closing XHTML line may be added and the final Flush is called. I keep that path rather than adding another exit, and make it harmless. Once the failure is recorded, Flush neither encodes nor writes; it only clears the buffer. Commit is then skipped, because the condition becomes !out.Failed() && file.Commit(). Without a commit WholeFileWriter removes its temporary and leaves the old file, which its declaration states.

There is a limit to how early the failure can be seen. The writer buffers, so a full disk shows only when a piece is handed over. A listing small enough to stay under the size threshold reaches the file in the final Flush, after every folder has been formatted and every step emitted. That is acceptable, because such a listing is cheap to build, and flushing more often just to notice sooner would slow down the normal case.

Callers such as the command-line export and the listing export only use the returned SaveResult, and that does not change for either failure. A receiver of Progress sees fewer steps on a failed save, but still gets the zero at the end. If some test counts the steps of a failing save it would need a look, though that is probably not the case, since those steps carried no meaning.

A test should save to a path whose parent folder does not exist, record Progress, and expect WriteFailed with no value above zero and a last value of zero. For successful saves it should compare the complete bytes in both formats, with noEmpty on and off and with alternate zero and nonzero, to pin down that moving the blocks altered nothing. The failed write is harder to provoke; a file size limit on the test process, with a listing larger than one buffered piece, would do it.

@@ -4,7 +4,8 @@
  * keeping the byte and file totals. SaveFiles then writes a header from ToText or ToHtml and one
  * block per folder through ListingWriter, which buffers the text and encodes it for the file. Both
  * methods report through the Status and Progress signals, and Progress goes back to zero at the
- * end of each pass.
+ * end of each pass. SaveFiles gives up once the file cannot be opened or a write to it fails, so
+ * a full disk does not cost the formatting of the rest of the tree.
  */
 #include "listing/folderlist.h"
 
@@ -55,15 +56,56 @@
             return;
         // Latin-1 for XHTML loses nothing only because every outside text went through EscapeHtml
         // first; text listings keep any character as UTF-8.
-        m_file.Write(m_html ? m_buffer.toLatin1() : m_buffer.toUtf8());
+        // After a failed write the text is only dropped: the file can no longer become complete.
+        m_failed = m_failed || !m_file.Write(m_html ? m_buffer.toLatin1() : m_buffer.toUtf8());
         m_buffer.clear();
     }
+    /** True once a write to the file has failed; further text is then pointless. */
+    bool Failed() const { return m_failed; }
 
   private:
     WholeFileWriter &m_file;
     bool m_html;
     QString m_buffer;
+    bool m_failed = false;
 };
+
+// Writes one folder's table of the XHTML listing; stops at the row where the file fails.
+// colour5 and colour6 are the two file-row colours of the page, already as page text.
+void WriteHtmlFolder(ListingWriter &out, const Folder &folder, const HtmlPageSettingsRecord &page,
+                     const QString &colour5, const QString &colour6) {
+    out.Line(TableTag(95, page.sizes[1], page.align, page.sizes[2], page.sizes[3]));
+    out.Line(folder.ToHtml(FolderPart(folder.Path()), page.colors[3], page.colors[4]));
+    // Rows start on a colour6 background with colour5 text. When page.alternate is nonzero, each
+    // later row swaps the pair; otherwise every row keeps the first look.
+    bool toggle = false;
+    for (const auto &f : folder.Files()) {
+        if (toggle)
+            f->AppendHtml(out.Buffer(), colour5, colour6);
+        else
+            f->AppendHtml(out.Buffer(), colour6, colour5);
+        // AppendHtml wrote the row straight into the buffer, so EndLine adds the CR LF and may
+        // flush.
+        out.EndLine();
+        if (out.Failed())
+            return;
+        if (page.alternate != 0)
+            toggle = !toggle;
+    }
+    out.Line(QStringLiteral("</table><br>"));
+}
+
+// Writes one folder's block of the text listing; stops at the row where the file fails.
+void WriteTextFolder(ListingWriter &out, const Folder &folder) {
+    // The leading line end leaves an empty line before each folder's block; its files follow one
+    // per line, each after a tab.
+    out.Line(ListingLineEnd + OnOneLine(folder.ToFormat(FolderPart(folder.Path()))));
+    for (const auto &f : folder.Files()) {
+        if (out.Failed())
+            return;
+        out.Line(QLatin1Char('\t') + OnOneLine(f->ToString(false)));
+    }
+}
 } // namespace
 
 FolderList::FolderList(QObject *parent) : QObject(parent) {}
@@ -177,7 +219,11 @@
     const QString colour6 = HtmlColor(page.colors[6]);
 
     WholeFileWriter file(filePath);
-    const bool opened = file.Open();
+    if (!file.Open()) {
+        // Without a file no listing is built, but the pass still ends with Progress at zero.
+        emit Progress(0, count);
+        return SaveResult::WriteFailed;
+    }
     ListingWriter out(file, html);
     if (html) {
         out.Line(PageHead(page));
@@ -189,47 +235,26 @@
     int i = 0;
     for (const Member &folder : *this) {
         ++i;
-        const FileList &files = folder->Files();
         // With noEmpty set, a folder without files writes nothing, but it still counts as one step
         // of progress below.
-        if (!(noEmpty && files.Count() == 0)) {
-            const QString parent = FolderPart(folder->Path());
-            if (html) {
-                out.Line(TableTag(95, page.sizes[1], page.align, page.sizes[2], page.sizes[3]));
-                out.Line(folder->ToHtml(parent, page.colors[3], page.colors[4]));
-                // Rows start on a colour6 background with colour5 text. When page.alternate is
-                // nonzero, each later row swaps the pair; otherwise every row keeps the first
-                // look.
-                bool toggle = false;
-                for (const auto &f : files) {
-                    if (toggle)
-                        f->AppendHtml(out.Buffer(), colour5, colour6);
-                    else
-                        f->AppendHtml(out.Buffer(), colour6, colour5);
-                    // AppendHtml wrote the row straight into the buffer, so EndLine adds the CR LF
-                    // and may flush.
-                    out.EndLine();
-                    if (page.alternate != 0)
-                        toggle = !toggle;
-                }
-                out.Line(QStringLiteral("</table><br>"));
-            } else {
-                // The leading line end leaves an empty line before each folder's block; its files
-                // follow one per line, each after a tab.
-                out.Line(ListingLineEnd + OnOneLine(folder->ToFormat(parent)));
-                for (const auto &f : files)
-                    out.Line(QLatin1Char('\t') + OnOneLine(f->ToString(false)));
-            }
+        if (!(noEmpty && folder->Files().Count() == 0)) {
+            if (html)
+                WriteHtmlFolder(out, *folder, page, colour5, colour6);
+            else
+                WriteTextFolder(out, *folder);
         }
+        // The listing is lost once a write fails: the other folders are neither built nor counted.
+        if (out.Failed())
+            break;
         emit Progress(i, count);
     }
     if (html)
         out.Line(QStringLiteral("</body></html>"));
     // The final Flush hands on whatever the size threshold left in the buffer.
     out.Flush();
-    // Commit is called only when Open succeeded; a failed open and a failed commit both give
-    // WriteFailed.
-    const bool committed = opened && file.Commit();
+    // Commit is called only when every write succeeded; otherwise the uncommitted file is dropped
+    // and the old one stays. A failed write and a failed commit both give WriteFailed.
+    const bool committed = !out.Failed() && file.Commit();
     emit Progress(0, count);
     return committed ? SaveResult::Saved : SaveResult::WriteFailed;
 }
